Superscript and subscript markup understands a few spelled-out Greek names, such as "alpha", "beta" and "theta", but not "gamma", "delta", "lambda" or "sigma". A script that contains one of those four is not shown as the Greek letter, so a page that needs a lambda exponent or a sigma index cannot write it the way it writes alpha. Please make these four lower-case names work in both superscripts and subscripts, drawn in the same italic Symbol style as alpha and beta. The Greek names already understood must keep drawing exactly as they do now.

`greekToken` is where both script interpreters recognise a Greek name at the front of `rest`. Its chain of `startsWith` tests covers phi, fi, theta, pi, alpha and beta. Any other name reaches the final branch, which returns false with `x`, `script` and `rest` unchanged, so that the caller can read the same characters in its own way. For "lambda" that probably means six separate italic letters, which is not what someone who writes the name wants.

Four of the six existing branches do the same thing. The ones for fi, theta, alpha and beta each call `dspSymbolItalic` with one character and then remove the name from `rest`. They differ only in the name, the character and, for theta, one extra pixel of y. Adding gamma, delta, lambda and sigma in the same form would make eight near-identical branches, each with a hand-counted length in `rest.remove`. I prefer a small table in the anonymous namespace that holds name, symbol and drop, with one loop in `greekToken` that walks it. The count to remove then comes from the size of the name, so it cannot disagree with the spelling.

The phi and pi branches stay as they are. Phi shifts `x`, uses the body face and leaves the script upright. Pi draws at the entry size, puts a pixel on each side and resets the script size. Neither fits a table of name, symbol and drop, and extra columns that only one row uses would be harder to read than the two branches.

Moving fi and theta behind pi changes the order of the tests, so I checked whether the order matters. It would matter only if one name were a prefix of another. Among phi, pi, fi, theta, alpha, beta, gamma, delta, lambda and sigma, none is, so at most one of them can match at the front of a given `rest`. The comment above `greekToken` speaks of the order in which the tokens are tried, so it has to describe the new arrangement, and the table should state the prefix rule for whoever adds a row later.

For an existing name, take "theta1" with `yb` at 95. Today the theta branch draws "q" at 96 and removes five characters, which leaves "1". With the table, the theta row has a drop of 1 and a name of five characters, so the same "q" is drawn at 96 and "1" is left. Alpha, beta and fi have a drop of 0, so they are still drawn at `yb`.

For a new name, take "lambda1" at the same `yb`. Today no branch matches, `greekToken` returns false and `rest` is still "lambda1". With the table, "l" is drawn through `dspSymbolItalic` at 95, `rest` becomes "1" and the function returns true. The letter codes g, d, l and s follow the Symbol face's usual layout, the same one that gives "a" for alpha and "q" for theta. I still have to check that the text shown for those runs comes out as the Greek letters, since that mapping is done elsewhere.

I stop at these four names on purpose. Short names such as "mu" and "nu" also begin ordinary words, so a subscript "num" would turn into a nu followed by an m. The match stays case-sensitive, so "Gamma" is still passed back to the caller. The new names do match when more letters follow: "gammax" becomes a gamma and then whatever the caller makes of "x", just as "alphax" behaves today. Any script that already spells one of the four names will look different and probably narrower, and that is the purpose of the change. The limits of the large operators go through the same marks functions, so they should gain the names too.

A test should pin the symbol and the remaining text for each new name, in a superscript and in a subscript. It should also pin theta one pixel lower than alpha in the same script, because that offset now lives in the table. A case such as "sigmaalpha" would show that two names in a row are both consumed, and one with "Gamma" would show that capitals are left alone.

@@ -31,11 +31,34 @@
 
 const QString phiChar = QString(QChar(0x03C6));
 
+// A Greek letter the markup spells out: its name, the character that shows it in the Symbol
+// face, and how many pixels lower than the script's other marks it is drawn.
+struct GreekLetter {
+    QLatin1String name;
+    QChar symbol;
+    float drop;
+};
+
+// The letters that are one italic Symbol character and leave the script's style as it is. No name
+// may be the beginning of another, or their order would matter. "mu", "nu" and the like are left
+// out: ordinary words begin with them, as "num" does.
+constexpr GreekLetter greekLetters[] = {
+    {QLatin1String("fi"), u'j', 0},
+    {QLatin1String("theta"), u'q', 1},
+    {QLatin1String("alpha"), u'a', 0},
+    {QLatin1String("beta"), u'b', 0},
+    {QLatin1String("gamma"), u'g', 0},
+    {QLatin1String("delta"), u'd', 0},
+    {QLatin1String("lambda"), u'l', 0},
+    {QLatin1String("sigma"), u's', 0},
+};
+
 }  // namespace
 
-// The Greek tokens both interpreters know, in the order they are tried; the superscript's
-// phi stands a tenth of "A" further right. Draws and drops the token, or returns false; the
-// script goes on in the style the token leaves it.
+// The Greek tokens both interpreters know: phi and pi, which change the style or the spacing, and
+// then the plain letters of greekLetters. The superscript's phi stands a tenth of "A" further
+// right. Draws and drops the token, or returns false; the script goes on in the style the token
+// leaves it.
 bool Primitives::greekToken(Canvas& canvas, Style& script, float entrySize, float& x, float yb, QString& rest, float phiShift)
 {
     if (rest.startsWith(QLatin1String("phi"))) {
@@ -44,12 +67,6 @@
         // What follows a phi is upright.
         script = script.withItalic(false);
         rest.remove(0, 3);
-    } else if (rest.startsWith(QLatin1String("fi"))) {
-        dspSymbolItalic(canvas, script, x, yb, QStringLiteral("j"));
-        rest.remove(0, 2);
-    } else if (rest.startsWith(QLatin1String("theta"))) {
-        dspSymbolItalic(canvas, script, x, yb + 1, QStringLiteral("q"));
-        rest.remove(0, 5);
     } else if (rest.startsWith(QLatin1String("pi"))) {
         // Pi at full size; what follows it continues at the superscript ratio, in a subscript too.
         x = x + 1;
@@ -57,13 +74,14 @@
         x = x + 1;
         script = script.withSize(scaled(entrySize, supRatio));
         rest.remove(0, 2);
-    } else if (rest.startsWith(QLatin1String("alpha"))) {
-        dspSymbolItalic(canvas, script, x, yb, QStringLiteral("a"));
-        rest.remove(0, 5);
-    } else if (rest.startsWith(QLatin1String("beta"))) {
-        dspSymbolItalic(canvas, script, x, yb, QStringLiteral("b"));
-        rest.remove(0, 4);
     } else {
+        for (const GreekLetter& letter : greekLetters) {
+            if (rest.startsWith(letter.name)) {
+                dspSymbolItalic(canvas, script, x, yb + letter.drop, QString(letter.symbol));
+                rest.remove(0, letter.name.size());
+                return true;
+            }
+        }
         // Neither x, script nor rest has changed here, so the caller can go on to read the same
         // characters in its own way.
         return false;
